MoveFileW cannot change just the case of a name. Moving "\Temp\notes.txt" to "\Temp\Notes.txt" fails with ERROR_ALREADY_EXISTS, because the target is taken to be the source itself. A program therefore has to go through a temporary name to correct a file's or folder's spelling. Such a move should succeed and leave the entry with the new spelling. Moving an entry to exactly its present name should still fail with ERROR_ALREADY_EXISTS.

MoveFileW maps both device paths through Map and refuses the move when the mapped target exists. The mapping is documented as matching each existing component case-insensitively and answering the host path, so a target that differs from the source only in case comes back in the spelling the host already has. The existence check then finds the source itself and answers ERROR_ALREADY_EXISTS. The check is right to be there, since rename() would silently replace another file, but here the only thing in the way is the entry being renamed.

The requested spelling survives only in the device path that the caller passed, so I read it from there. When `to == from`, I take the last name of `target` and put it in place of the file name in `to`; the existence check then runs unchanged on the corrected path. Having the mapping itself keep the caller's spelling is no option, because other calls rely on it to find existing entries on a host that distinguishes case. Using fs::equivalent to recognise the source is also wrong: it follows links and treats two hard links to one file as the same, although they are separate entries. Comparing the mapped paths asks exactly whether both device paths map to one host path.

Take a folder Temp that holds just notes.txt, and a move from "\Temp\notes.txt" to "\Temp\Notes.txt". Today both paths map to Temp/notes.txt under the files root, the check finds it, and the call returns FALSE with ERROR_ALREADY_EXISTS. With the new lines `to` becomes Temp/Notes.txt, which does not exist on a case-sensitive host, so rename() runs and the call returns TRUE. If the target is "\Temp\notes.txt" again, the replaced name equals the old one, the check still finds the entry, and the result is the same ERROR_ALREADY_EXISTS as now.

The last name has to be found by the same rules as the mapping, or a trailing separator would yield an empty name. The helper therefore accepts both separators and steps back over empty and "." components, so "\Temp\Notes.txt\" also gives "Notes.txt". For the root it answers an empty string; `to` then stays as it is and the move is refused as before. Another entry that already has the exact requested spelling is not at risk: an exact match wins in the mapping, so `to` differs from `from` and the check refuses the move. Only the last name changes, so a different case in a parent folder's name does not rename that folder.

A test should rename a file and a folder by case alone and read the stored name back through FindFirstFileW, because opening the file would succeed under either spelling. It should also pin that an identical target and a different existing file both still give ERROR_ALREADY_EXISTS, and that the latter keeps its contents. A target with a trailing separator is worth one more case.

@@ -203,6 +203,20 @@
   return true;
 }
 
+// The last name of a device path as the caller spelled it, where Map answers the host's spelling
+// of an entry that exists. Empty and "." components are skipped as HostPath skips them, so
+// "\Temp\Notes.txt\" gives "Notes.txt"; a path that names the root gives an empty string.
+std::string SpelledName(std::u16string_view path) {
+  while (!path.empty()) {
+    size_t cut = path.find_last_of(u"\\/");
+    std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+    if (!name.empty() && name != u".") return selenodia::text::Utf8(name);
+    if (cut == std::u16string_view::npos) break;
+    path = path.substr(0, cut);
+  }
+  return {};
+}
+
 // Shifts the seconds from the 1970 epoch to 1601 and drops what is left below 100 ns. For 1 s and
 // 250 ns the sum is 116444736010000000 + 2, which is then split into low and high halves.
 FILETIME ToFileTime(const struct timespec& t) {
@@ -481,6 +495,13 @@
   if (!Map(existing, &from) || !Map(target, &to)) return FALSE;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return Fail(MissingError(from), FALSE);
+  // A target that differs from the source only in case maps to the source itself. Its new spelling
+  // is then taken from the device path, so that "\Temp\notes.txt" can become "\Temp\Notes.txt".
+  // With an unchanged spelling, or for the root, `to` still names the source and is refused below.
+  if (to == from) {
+    std::string name = SpelledName(target);
+    if (!name.empty()) to.replace_filename(name);
+  }
   // rename() would silently replace an existing file, so the target has to be ruled out first.
   if (fs::exists(fs::symlink_status(to, ec))) return Fail(ERROR_ALREADY_EXISTS, FALSE);
   if (!fs::is_directory(to.parent_path(), ec)) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
